A DOS command tail has room for only 126 characters. When the line is longer, shells that support it set the length byte to 127 and put the whole line in the CMDLINE environment variable. Our start-up code ignores that, so main silently gets a cut-off argument list. Take the arguments from CMDLINE in that case, but only if it really belongs to this program and was not inherited from another one. Otherwise keep using the tail. A long line can also hold more than the 62 arguments accepted today, so raise that limit to 254.

split_arguments builds the argument list from dos_command_tail and nothing else. It takes the length byte, limits it to 127, and walks the text until that length or a carriage return. For an ordinary command line that is all there is to read. For a line that did not fit, it is only the beginning, and nothing tells the program that the rest is missing.

The limit comes from the PSP. The tail is a 128-byte area holding a length byte, the text and a closing CR, which leaves 126 characters of text. The convention among shells that accept longer lines is to store 127 as the length, keep the start of the text in the tail, and put the complete line in CMDLINE. A complete tail never needs a length of 127, so that value is a usable signal.

The effect today is easy to work out. Suppose the user types the program name, a blank and one argument of 150 characters. The tail then holds the blank, the first 125 characters and a CR, with the length byte at 127. The present loop skips the blank, copies 125 characters and stops at the CR, so main gets one argument that is 25 characters short. If it is a file name, the program looks for the wrong file.

With the change, long_command_line sees a length of 127, fetches CMDLINE and skips the program name at its front. What remains is the blank plus all 150 characters, which is 151 characters. split_arguments allocates 152 bytes and walks that text instead, so main receives the full argument. With a length byte of 126 or less, the function returns nullptr at once and the text, length and output buffer are the ones used today.

Skipping the name needs some care. It may be in double quotes and contain blanks, so I track quotes in the same way as the argument loop. It may also be followed directly by a switch, as in PROG/X, where the tail starts with /X. The name therefore also ends at a slash outside quotes; otherwise the first switch would be lost with it. A name typed with forward slashes in its path would end too early, but the comparison described next then normally fails and the tail is used as before.

An environment is inherited, so finding CMDLINE is not proof that it describes this run. A program started by a shell may start another one with its own tail and pass its environment on unchanged. For that reason I compare the text after the name with the tail, up to the tail's CR, and accept the line only if they agree. For example, if the variable holds "OUTER one two" and the tail starts with a blank and "x", the comparison fails at the second character and the arguments come from the tail.

I considered searching CMDLINE for the tail text with strstr instead of skipping the name. It is shorter, but it can match too early when the name and the arguments repeat the same text, and the name would then turn up as an argument. Skipping the name first fixes the one position where the arguments may start, and the comparison only has to confirm it. I also considered using CMDLINE whenever it exists, but that would make short command lines depend on a variable they do not need.

The static arguments buffer has 128 bytes, which suits a tail but not a longer line. Making it large enough for any line would cost every program that space in a data segment shared with the stack and the heap. I allocate the room only when a long line is accepted. The text length plus one is enough: each argument needs its characters and a NUL, and a blank separates it from the next one, so only the last NUL needs a byte beyond the text. The memory is never freed, because argv points into it for as long as the program runs.

Splitting the line in place inside the environment would avoid the allocation, but it would write NULs into the value that a program may later read through getenv. Copying leaves CMDLINE intact. If malloc fails, split_arguments keeps the tail as its source, so the program still starts with the arguments it gets today.

The number of arguments matters as well. The check before storing a pointer is dos_argc + 1 less than the number of entries in dos_argv, so with 64 entries it accepts the program path and 62 arguments. Even a full tail of 63 one-letter arguments, each preceded by a blank, loses its last one. Long lines would make this much more common. With 256 entries the same check admits 254 arguments, and since it uses sizeof, it needs no change. The cost is 192 more pointers in the data segment, which I accept. The assembly start-up code probably only takes the address of the array, but that is worth confirming.

The order in dos_start now matters: read_environment has to run before split_arguments, because the latter may call getenv. That is already the order, so I only add a comment there to keep someone from swapping the two calls. The opening comment also has to mention CMDLINE, since it names the command tail as the only source of the arguments.

The test for a space or a tab now appears in the name skipping as well as twice in split_arguments, so I put it in a small is_blank helper. The pointer in split_arguments becomes text, because it no longer always refers to the tail. The rules for quotes and blanks stay the same for both sources.

A test should start a program with a prepared tail and environment and print its argv. It should cover a short tail with an unrelated CMDLINE set, the 150-character argument with a matching CMDLINE, the same tail with an inherited line that differs, and the same tail with no CMDLINE. A quoted program name and a switch attached to the name each deserve a case. A tail of 63 one-letter arguments should now give an argc of 64, where the present code gives 63.

@@ -1,5 +1,6 @@
 // What a DOS program has before main and at its end: the arguments split
-// from the command tail, argv[0] as the full path DOS loaded the program
+// from the command tail (or from CMDLINE in the environment, when the line
+// is too long for the tail), argv[0] as the full path DOS loaded the program
 // from (the end of the environment block), the environment copied into the
 // data segment for getenv, and the status handed to DOS (21h 4Ch), where a
 // batch file's IF ERRORLEVEL sees it.
@@ -19,14 +20,14 @@
 
 // Read by the start-up code, which calls main(dos_argc, dos_argv).
 int dos_argc;
-char* dos_argv[64];
+char* dos_argv[256];  // the program, up to 254 arguments, a null pointer
 }
 
 namespace {
 
 constexpr unsigned char stack_pattern = 0x5A;  // start.s fills the stack with it
 
-char arguments[128];
+char arguments[128];  // those of a command tail; a longer line gets its own memory
 char program_path[128];
 char* environment = nullptr;  // NUL-separated NAME=value strings, then a NUL
 
@@ -50,27 +51,67 @@
     }
 }
 
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The command tail has room for 126 characters.  A shell given a longer line
+// sets the length byte to 127, keeps the start of the text in the tail, and
+// puts the whole line, with the program's name first, in the environment
+// variable CMDLINE.  This returns what follows the name there, or nullptr
+// when the tail is complete or CMDLINE does not go on as the tail does: it
+// is then another program's line, inherited with the environment.
+const char* long_command_line(const char* tail, size_t length)
+{
+    if (length < 127)
+        return nullptr;
+    const char* line = getenv("CMDLINE");
+    if (!line)
+        return nullptr;
+    while (is_blank(*line))
+        ++line;
+    // The name may be quoted, and a switch may follow it without a blank
+    // (PROG/X).
+    bool quoted = false;
+    for (; *line && (quoted || (!is_blank(*line) && *line != '/')); ++line)
+        if (*line == '"')
+            quoted = !quoted;
+    size_t kept = 0;
+    while (kept < length && tail[kept] != '\r')
+        ++kept;
+    return strncmp(line, tail, kept) == 0 ? line : nullptr;
+}
+
 // Blanks (spaces and tabs) separate the arguments; a double quote starts or
 // ends a run in which they do not, and is not kept.
 void split_arguments()
 {
     size_t length = dos_command_tail[0] < 127 ? dos_command_tail[0] : 127;
-    const char* tail = reinterpret_cast<const char*>(dos_command_tail + 1);
+    const char* text = reinterpret_cast<const char*>(dos_command_tail + 1);
     char* out = arguments;
+    if (const char* line = long_command_line(text, length)) {
+        // Blanks make room for the NUL of every argument but the last.
+        // Never freed: argv points into it.  Without memory for it, the
+        // tail has to do.
+        size_t line_length = strlen(line);
+        if (char* room = static_cast<char*>(malloc(line_length + 1))) {
+            text = line;
+            length = line_length;
+            out = room;
+        }
+    }
     dos_argv[dos_argc++] = program_path;
-    for (size_t i = 0; i < length && tail[i] != '\r';) {
-        if (tail[i] == ' ' || tail[i] == '\t') {
+    for (size_t i = 0; i < length && text[i] != '\r';) {
+        if (is_blank(text[i])) {
             ++i;
             continue;
         }
         if (dos_argc + 1 < static_cast<int>(sizeof dos_argv / sizeof dos_argv[0]))
             dos_argv[dos_argc++] = out;
         bool quoted = false;
-        for (; i < length && tail[i] != '\r' && (quoted || (tail[i] != ' ' && tail[i] != '\t')); ++i) {
-            if (tail[i] == '"')
+        for (; i < length && text[i] != '\r' && (quoted || !is_blank(text[i])); ++i) {
+            if (text[i] == '"')
                 quoted = !quoted;
             else
-                *out++ = tail[i];
+                *out++ = text[i];
         }
         *out++ = '\0';
     }
@@ -87,6 +128,7 @@
 
 extern "C" void dos_start()
 {
+    // The environment first: a long command line is found in it.
     read_environment();
     split_arguments();
 }
